The test of the one-unit tolerance on the invoice total refuses totals only when there is no freight. The limit around products plus freight is therefore unproven, and the refusal message is checked only where both typed amounts are equal. Cover accepted and refused totals on both sides of the limit with freight, including the amounts shown, and correct the comment about 111.00.

ToleranciaDeUmaUnidadeNoTotalDaNota has five cases, and only the last one carries freight: a total of 111.00 with 10.00 of freight, which is accepted. Both refused cases, 101.01 and 98.99, have a freight of "0". The test therefore shows that freight can make a total acceptable, but not where that acceptance stops. A save that stopped checking the total as soon as a freight was typed would still satisfy all five cases.

The message check has the same blind spot. It expects "Valor Digitado com frete" and "Valor Digitado sem frete" to both read 100,00, which is right without freight. However, a message that swapped the two amounts, or left the freight out of the first, would also pass. The comment above the test is wrong as well: it says 111.00 equals 100.00 plus 10.00 of freight, but that sum is 110.00. The total passes because it sits exactly on the 1.00 limit.

I want the freight cases to mirror the ones without freight. 111.00 stays and 109.00 joins it as the accepted lower limit, while 111.01 and 108.99 fall just outside. All four are more than 1.00 away from the products alone: the nearest, 108.99, is 8.99 above 100.00. None of them can pass by matching the amount without freight. The window's contract is that the save compares the typed total with the invoice's values within one unit of money, so refusing 111.01 and 108.99 follows from it, as each is 1.01 away from 110.00 and further still from 100.00.

For the message, each case states its amount with freight in comFrete, already written with the decimal comma. I prefer that to adding the freight to the products inside the test, because a computed expectation could repeat a mistake made by the window, whereas a literal beside the case is easy to check by eye. The amount without freight stays the literal 100,00, since the products are the same in each case. Today no case produces a message with two different amounts. With the new cases, 111.01 with 10.00 of freight must be refused showing a total of 111,01, then 110,00 with freight and 100,00 without. For 101.01 without freight the expected text is the same as now, because its comFrete is 100,00.

The loop needs no new branch, because the new cases follow the existing accepted and refused paths. The refused path also counts zero rows in NOTACOMPRA, so the freight refusals prove that nothing is stored too. Accepted cases fill in comFrete although they show no refusal message, which keeps the table uniform and makes the base of each limit readable. The comment beside the message has to change as well, since it explains the two equal amounts by saying that the refused cases have no freight. The window itself needs no change; this only pins down behaviour it should already have.

@@ -145,18 +145,23 @@
 }
 
 // The products are 100.00 in each case, and the limit itself is accepted: 101.00 and 99.00 pass,
-// 101.01 and 98.99 do not. In the last case 111.00 is 11.00 away from the products but equals
-// 100.00 plus 10.00 of freight.
+// 101.01 and 98.99 do not. With 10.00 of freight the same limit holds around 110.00: 111.00 and
+// 109.00 pass, 111.01 and 108.99 do not. These four are all more than 1.00 away from the products
+// alone, so none of them can pass by matching the amount without freight.
 TEST_F(EntProduto, ToleranciaDeUmaUnidadeNoTotalDaNota) {
   const struct {
     const char *total, *frete;
+    const char* comFrete;  // products plus freight, as the refusal shows them
     bool aceita;
   } casos[] = {
-      {"101.00", "0", true},    // products 100.00: exactly 1.00 above
-      {"99.00", "0", true},     // exactly 1.00 below
-      {"101.01", "0", false},   // 1.01
-      {"98.99", "0", false},
-      {"111.00", "10.00", true},  // matches with the freight
+      {"101.00", "0", "100,00", true},   // products 100.00: exactly 1.00 above
+      {"99.00", "0", "100,00", true},    // exactly 1.00 below
+      {"101.01", "0", "100,00", false},  // 1.01
+      {"98.99", "0", "100,00", false},
+      {"111.00", "10.00", "110,00", true},   // with the freight 110.00: exactly 1.00 above
+      {"109.00", "10.00", "110,00", true},   // exactly 1.00 below
+      {"111.01", "10.00", "110,00", false},  // 1.01
+      {"108.99", "10.00", "110,00", false},
   };
   abreEntrada();
   // The same window serves all the cases, so each round must end out of editing, by a save or by a
@@ -182,13 +187,13 @@
       // Character 13, the carriage return, separates the lines of the message, so the expected
       // text is built with it and not with a newline.
       const QChar r(13);
-      // The total is shown with a decimal comma, 101.01 as 101,01. Both refused cases have no
-      // freight, which is why the two typed amounts read the same 100,00.
+      // The total is shown with a decimal comma, 101.01 as 101,01. The two typed amounts read the
+      // same 100,00 without freight; the cases with freight tell them apart, 110,00 and 100,00.
       EXPECT_EQ(caixas.last().text,
                 QStringLiteral("O Valor Total da Nota está diferente dos valores digitados!") + r +
                     QStringLiteral("Confira os Valores e os produtos digitados!") + r + r + QStringLiteral("Valor Total da Nota R$ ") +
                     QString::fromLatin1(c.total).replace('.', ',') + r +
-                    QStringLiteral("Valor Digitado com frete  R$ 100,00") + r +
+                    QStringLiteral("Valor Digitado com frete  R$ ") + QString::fromLatin1(c.comFrete) + r +
                     QStringLiteral("Valor Digitado sem frete  R$ 100,00"));
       EXPECT_EQ(conta("NOTACOMPRA"), 0);
       // Nothing was stored, so cancelling is enough to leave the window ready for the next case.
